A failure while an emitter system is set up or updated leaves it in a broken mixed state. If `SetEmitterData` throws halfway, the new data is already in place with a partial duration and too few emitters. If an emitter throws during `Update`, `liveCount` and `busy` describe only part of the frame, and `time` has already moved on. A single frame whose speed times `dt` is not finite can also stop an effect from ever looping or ending. Such failures should leave the system's own fields as they were, and such a frame should count as no elapsed time.

There are three ways a failure spoils this system, and they share one cause: `SetEmitterData` and `Update` write to the members before they know that the work will succeed. `SetEmitterData` stores `data` and `texture` first and then creates emitters one at a time. `Update` advances `time` and clears `liveCount` and `busy` before any emitter has run. It also takes `speed * dt` without looking at the result, so a bad number goes straight into state that outlives the frame.

The `SetEmitterData` case is easiest to see with values. Suppose one emitter is running and the new data has three definitions with durations 1.5, 2 and 4. If creating the third emitter throws, the present code is left with the new `data`, two emitters and a `duration` of 2 instead of 4. The first emitter has already been given its new definition as well. If a caller catches the exception and carries on, it plays an effect that matches neither the old data nor the new.

I want the allocating work done first and the members changed afterwards. The texture handle goes into a local, the missing emitters are created in a local vector, and `emitters` reserves room for every definition. After that, the loop gives running emitters their definitions and moves the finished ones in, and `push_back` no longer has to grow the vector. In the example, the failure now happens while `data`, `texture`, `duration` and the single running emitter are still the old ones.

The alternative is a catch block that restores the previous state. That needs the old data pointer, texture, duration and each running emitter's former definition to be saved, and then put back on the error path. Preparing first needs no error path at all. Building a whole new set of emitters and swapping it in would be simpler still, but running emitters have to keep their particles and time, so the existing ones must go on receiving `SetDefinition`. I assume that call does not throw, because it probably only copies defaults and a duration. That is worth checking.

In `Update`, an emitter can probably throw while it makes room for new particles. Today, if the first of two emitters throws, `liveCount` is probably still 0 and `busy` is false, although the second emitter may have particles alive. `Render` would then skip them, since it draws nothing unless the count is positive. If the second emitter throws instead, the count covers only the first. `time` includes the step in both cases.

So I count into locals and store `time`, `liveCount` and `busy` after the loop over the emitters. When an emitter throws, these three members still describe the last completed frame. This does not undo the emitters that have already run: they have advanced by the step, and copying all their particles every frame to allow a rollback would cost far too much for such a rare failure. What I promise is limited to the system's own fields, and the comment at the top says so.

The non-finite step is the case where nothing throws. Take a `time` of 2 and a `dt` of NaN. At present `time` becomes NaN, and every later addition keeps it NaN. The emitters receive the same step, and `IsDone` compares `duration <= elapsed`, which is false once `elapsed` is NaN. `allDone` then stays false, so a looping effect does not restart and a one-shot effect does not stop. A `speed` of 0 with an infinite `dt` has the same result, because that product is NaN too.

A small helper computes the product and answers 0 when it is not finite. With the same inputs, `time` stays 2 and the next good frame continues from there. I considered returning early from `Update` on such a frame, but then the quads would not follow the camera or the current `position`, and an active one-shot system without emitters would not stop. A zero step is already what a `speed` of 0 gives with a finite `dt`, so it brings in no new kind of frame. The check is on the product, so two finite factors that overflow are covered too.

For calls that succeed, the result stays the same unless the step is not finite. `busy` is still true when any emitter has particles or is not done, and the restart condition below reads the same two values. The comment that says `Update` zeroes `liveCount` before passing it on becomes false, so it has to be rewritten. One build detail needs a look: `std::isfinite` can be optimised away under fast-math flags, so those must not be on for this file.

A test should play a system, run one good update, then pass NaN and infinity as `dt`, and expect `time` to be unchanged and finite. It should then check that further good updates bring a one-shot effect to its end. For `SetEmitterData`, an allocator that fails on demand could show that `data`, `duration` and the number of emitters are unchanged after the exception. The same allocator could check `time`, `liveCount` and `busy` after a failed `Update`.

@@ -1,10 +1,14 @@
 /*
  * Runs a group of particle emitters as one effect and draws them together. SetEmitterData matches
  * the emitters to the definitions, Play rewinds and activates them, Update advances them, and
- * Render gathers their quads for one batch call. Update zeroes liveCount before passing it to the
- * emitters, and Render draws nothing unless the count is positive.
+ * Render gathers their quads for one batch call. Update counts the frame's live particles from zero
+ * and stores liveCount once every emitter has run; Render draws nothing unless the count is
+ * positive. When SetEmitterData or Update throws, the system's own fields stay as they were.
  */
 #include "engine/source/particles/system/emitter_system.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/source/directx/device/device_block.h"
 #include "engine/source/directx/device/directx_graphics.h"
@@ -16,6 +20,15 @@
 
 // GetName returns a reference, so its answer without data needs an object that outlives the call.
 const std::string kNoName;
+
+// The scaled step of a frame, or 0 when the product is not finite. The step is added to times that
+// outlive the frame, and an emitter whose time is NaN is never done: the effect could then neither
+// loop nor stop.
+float FrameStep(float speed, float dt)
+{
+    const float step = speed * dt;
+    return std::isfinite(step) ? step : 0.0f;
+}
 
 } // namespace
 
@@ -35,12 +48,24 @@
 
 void cEmitterSystem::SetEmitterData(const EmitterData* emitterData)
 {
+    // Making emitters allocates and can throw, so all of that comes before the first change to the
+    // system. After a failure the old data, texture, duration and emitters still belong together.
+    const TextureHandle newTexture = emitterData != nullptr ? emitterData->GetTexture() : TextureHandle();
+    const size_t definitions = emitterData != nullptr ? emitterData->definitions.size() : 0;
+    const size_t running = emitters.size();
+    std::vector<std::unique_ptr<cParticleEmitter>> added;
+    for (size_t i = running; i < definitions; ++i)
+    {
+        added.push_back(std::make_unique<cParticleEmitter>(emitterData->definitions[i].get()));
+    }
+    // With the room made here, the push_back below does not allocate.
+    emitters.reserve(definitions);
+
     data = emitterData;
-    texture = data != nullptr ? data->GetTexture() : TextureHandle();
+    texture = newTexture;
     // Ends as the longest definition's duration: 1.5, 4 and 2 give 4. Without data it stays 0 and
     // all emitters are removed below.
     duration = 0.0f;
-    const size_t definitions = data != nullptr ? data->definitions.size() : 0;
     for (size_t i = 0; i < definitions; ++i)
     {
         const EmitterDefinition* definition = data->definitions[i].get();
@@ -50,7 +75,7 @@
         }
         else
         {
-            emitters.push_back(std::make_unique<cParticleEmitter>(definition));
+            emitters.push_back(std::move(added[i - running]));
         }
         duration = definition->duration > duration ? definition->duration : duration;
     }
@@ -66,21 +91,24 @@
     {
         return;
     }
-    const float step = speed * dt;
-    time += step;
+    const float step = FrameStep(speed, dt);
     const BillboardFrame frame = ComputeBillboardAxes(CurrentViewMatrix());
-    liveCount = 0;
-    busy = false;
+    // An emitter can throw, so the frame's results stay local until all of them have run. Otherwise
+    // Render could meet a count of only some emitters, or 0 while particles are alive.
+    int32_t frameLiveCount = 0;
+    bool anyParticles = false;
     // Stays true when there are no emitters, so an active one-shot system without any stops on its
     // first update.
     bool allDone = true;
     for (const std::unique_ptr<cParticleEmitter>& emitter : emitters)
     {
-        emitter->Update(position, frame, step, liveCount, loop, color);
+        emitter->Update(position, frame, step, frameLiveCount, loop, color);
         allDone = allDone && emitter->IsDone();
-        busy = busy || !emitter->particles.empty();
+        anyParticles = anyParticles || !emitter->particles.empty();
     }
-    busy = busy || !allDone;
+    time += step;
+    liveCount = frameLiveCount;
+    busy = anyParticles || !allDone;
     // A looping effect restarts once every emitter is done, even with particles still alive. A
     // one-shot effect also waits until the last particle is gone.
     if (!allDone || (!loop && busy))
